When a refresh of the panel fails, an error box appears once, and later failures are silent until a refresh has succeeded. After the box is closed, the user cannot tell that the lists are still out of date, or why. Each failed refresh should also give its reason in the editor's status bar, on one line, and that text should go once the changes can be read again.

`on_changes` and `fill_branches` report a failure the same way. `std::exchange(refresh_error_shown_, true)` lets the first error through to `show_error_later` and swallows the following ones until a successful result sets the flag back to false. That is right for a box, because a refresh is repeated and nobody wants a box each time. It also means that a lasting failure leaves no trace after the first box is closed, although `changes_are_stale_` stays true.

The status bar suits a message that may be repeated, since it interrupts nobody. The editor interface already offers `host::set_status_text`, and `host_` is the frame window it expects. I want the status text on every failure, including the first, and the box only where it appears today. Writing the status text only from the second failure on would be slightly quieter, but then a set `refresh_error_shown_` would no longer imply that a status text was written. With both set together, the flag also tells me when there is something to clear, so no further state is needed. Showing the box more often is the other option, but it would bring back the interruption that the flag exists to prevent.

Error texts do not fit a status bar as they are. Windows messages come with a trailing line break, and a libgit2 message may span several lines. A small local function therefore replaces carriage returns and line feeds with spaces and cuts the spaces at the end. For `L"Access is denied.\r\n"` the status bar gets `L"Access is denied."`, while the box still receives the unaltered text. A break in the middle written as CR LF becomes two spaces, which is harmless. If a text consists of nothing but breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, so that case is safe.

Take two failing results followed by a good one. Today the first shows a box, the second shows nothing, and the third resets the flag. With the change, the first shows the box and the status text, the second writes the status text again, and the third empties the status bar. A good result with no failure before it leaves the status bar alone, so ordinary refreshes do not wipe what the editor or another part of the plug-in has written there. If reading the changes and listing the branches both fail, the later reason replaces the earlier one, and today's single box stays single. Should the editor overwrite the text in the meantime, the next failure puts it back, but a recovery then clears whatever stands there; I accept that.

A test with a fake frame window should pin down that sequence: one box, a status text for each failure, and one empty text on recovery. It should also check that a successful refresh without a preceding failure sends no status text, and that a message ending in CR LF arrives without its line break. Whether switching to another repository resets the flag still has to be checked; if it does, the old text probably remains until something else is written to the status bar.

@@ -8,11 +8,26 @@
 #include "win32/posted.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace revlane {
 
 namespace {
+
+// Says in the editor's status bar why a refresh has failed. It can be said again and again, other
+// than in an error box.
+void show_in_status_bar(HWND frame, const git::Error& error)
+{
+    std::wstring text = git::to_wide(error);
+    // The status bar has one line, and the texts of Windows end with a line break.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t letter) { return letter == L'\r' || letter == L'\n'; }, L' ');
+    text.erase(text.find_last_not_of(L' ') + 1);
+    host::set_status_text(frame, text);
+}
 
 // The watcher drops what changes within half a second of its start and of each report; this is a
 // little more.
@@ -72,11 +87,15 @@
     // It may succeed the next time, and nothing has to change for that.
     changes_are_stale_ = !result;
     if (result) {
-        refresh_error_shown_ = false;
+        // The status bar still gives the reason of the last failure.
+        if (std::exchange(refresh_error_shown_, false))
+            host::set_status_text(host_, std::wstring());
         has_changes_ = true;
         changes_.update_changes(*result);
-    } else if (!std::exchange(refresh_error_shown_, true)) {
-        show_error_later(git::to_wide(result.error()));
+    } else {
+        show_in_status_bar(host_, result.error());
+        if (!std::exchange(refresh_error_shown_, true))
+            show_error_later(git::to_wide(result.error()));
     }
     refresh_rest();
 }
@@ -105,6 +124,7 @@
     const git::Reference head(found);
     auto references = git::list_branches(opened);
     if (!references) {
+        show_in_status_bar(host_, references.error());
         if (!std::exchange(refresh_error_shown_, true))
             show_error_later(git::to_wide(references.error()));
         return;
